The links test waits until the POST link is recorded, then allows 100 ms for the rest. The sorting shows that requests may arrive in any order, so a slow opener for another link can fail the test although the Player did its job. Make the test wait for all six expected links, and still fail when a seventh is opened after them.

The test clicks the movie, waits until `Opened()` contains `example.com/post`, sleeps 100 ms and takes one snapshot of the recorded requests, which must hold exactly six lines. That treats the POST link as the last to arrive. The same code then sorts the lines before comparing them, so it already accepts that their order is not fixed. Each request is probably handled by its own opener process, and the system is free to schedule those processes in any order. The wait and the sort therefore rest on contradictory assumptions, and the wait is the wrong one.

Suppose the opener for the mail link writes its line 300 ms after the POST link's line. Under the present lines the wait ends at the POST line, the snapshot is taken about 100 ms later with five lines in it, and `ASSERT_EQ(lines.size(), 6u)` fails although the Player asked for everything correctly. With the new condition the test keeps polling until the sixth line is there, and the comparisons then run on the full list. If the Player really opens only five links, the wait runs to the 10 second default of `WaitUntil` and fails, with the recorded requests and the Player's stderr in the message.

A longer sleep would be the smaller change, but it keeps the dependence on one particular link, slows every good run, and only moves the point at which a loaded machine fails. Counting complete lines states what the test actually needs. To count them while polling I need the splitting loop in more than one call, so it moves next to `Opened()` as `OpenedLines()`, together with the sort. It still counts a line only once its newline is there, so a half-written request cannot end the wait early.

The other half of the test is that nothing else opens, and waiting for six lines says nothing about a seventh. The pause has to begin when the sixth line has arrived. I replace the fixed sleep with a 500 ms watch for more than six lines, under `EXPECT_FALSE`. An unwanted request that appears 200 ms after the last expected one escapes the present snapshot if the POST link is that last one, because the snapshot is taken after about 100 ms. The watch catches it and ends as soon as it sees it. No finite watch can prove that nothing comes later still, but this one is longer and starts from the right moment.

The exact count stays as an `ASSERT_EQ` on the final snapshot, because the comparisons after it index into `lines` and must not run on a shorter list. The expected addresses keep their sorted positions, so those comparisons need no change. The POST link no longer has a wait of its own, but the check on its exact address has to remain among the indexed comparisons. A good run becomes about 400 ms longer, which I accept for one desktop test.

@@ -57,6 +57,16 @@
         return WaitUntil([&] { return Stderr().find(line) != std::string::npos; }, limit);
     }
     std::string Opened() const { return test::ReadFile(dir / "opened.txt"); }
+    // The requests recorded so far, one a line, sorted: the openers run side by
+    // side and may write in any order.
+    std::vector<std::string> OpenedLines() const {
+        const std::string opened = Opened();
+        std::vector<std::string> lines;
+        for (size_t at = 0, end; (end = opened.find('\n', at)) != std::string::npos; at = end + 1)
+            lines.push_back(opened.substr(at, end - at));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     void Quit() {
         if (pid > 0)
@@ -160,16 +170,16 @@
     ASSERT_TRUE(Has("ready2")) << Stderr();
     ClickMovie();
     ASSERT_TRUE(Has("clicked")) << Stderr();
-    ASSERT_TRUE(WaitUntil([&] { return Opened().find("example.com/post") != std::string::npos; }))
+    // Any of the links may be the last to arrive: wait for them all, and only
+    // then watch for one that should not have been opened.
+    const size_t expected = 6;
+    ASSERT_TRUE(WaitUntil([&] { return OpenedLines().size() >= expected; }))
         << Opened() << Stderr();
-    std::this_thread::sleep_for(100ms);  // anything else the click opened would have come by now
-    const std::string opened = Opened();
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = opened.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(opened.substr(at, end - at));
-    std::sort(lines.begin(), lines.end());
+    EXPECT_FALSE(WaitUntil([&] { return OpenedLines().size() > expected; }, 500ms))
+        << Opened() << Stderr();
+    const std::vector<std::string> lines = OpenedLines();
     const std::string workspaceDoc = "/docs/readme.htm";
-    ASSERT_EQ(lines.size(), 6u) << opened << Stderr();
+    ASSERT_EQ(lines.size(), expected) << Opened() << Stderr();
     EXPECT_EQ(lines[0].rfind("file:///", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(workspaceDoc), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "http://example.com/publisher");
